The FindingTally tests compare shown findings by file and line only, and the helper that builds a warning always puts it in column 1. The documented order also goes by column and then by arrival, and the warning limit is meant to follow that order. A mistake in either would go unnoticed. Please make the tests pin down the order within a line and at a single place, and which warnings the limit keeps whatever order they arrive in. The two existing tests that compare places should also check the counts left out.

The tally promises a printed order of files, then lines and columns, then arrival, and its limit is meant to keep the first warnings of each name in that order. The helpers in this test file can only express part of this. `places` turns a finding into its file, its line and its name or error number, so the column is lost before anything is compared. `heard` builds every warning at `{line, 1}`, so a test that uses it cannot even put two warnings on one line in different columns.

A small example shows the effect. Suppose two `order` warnings arrive on line 1 of `l.txt`, first at column 7 and then at column 4. With the present `places`, both become `l.txt:1 order`, so the list reads the same whether the tally sorts by column or not. If `places` also writes the column, the right answer is `l.txt:1:4 order` followed by `l.txt:1:7 order`, and the wrong one is visibly different.

So the first step is to make the helpers able to tell places apart. I want `places` to write file, line and column, and to keep the bare `-` for a finding without a location. That second case matters because one expected list ends with `- error 12`, and it has to keep reading that way.

For `heard` I prefer two trailing parameters with defaults, a column of 1 and the message `w`, over a second helper. Calls that pass only a name, a text and a line then mean what they mean today. The message is needed because two warnings of one name at one place are identical in `places`, and only the message can show which of them was kept.

I considered leaving `places` alone and writing a separate helper with columns for the new cases. That would avoid touching the expected strings in the existing tests, but it would leave two nearly identical reductions of the same data, and the older lists would stay blind to columns. Updating those strings is a small cost, and it makes those checks stricter: `l.txt:2 order` becomes `l.txt:2:1 order`, which also confirms that the column given to the tally reaches the diagnostic.

The first new case is about order alone. It puts an `order` warning, error 25 and an `off-grid` warning at line 1, column 4, in that order of arrival, with another `order` warning at column 7 that arrives before them. The names are chosen with care. An implementation that gathered the errors first and then the warnings by name would put error 25 first and `off-grid` before `order`. Only sorting by arrival gives `order`, `error 25`, `off-grid`.

The same case should include a warning about a text as a whole, which `HeardWarning` marks with `{0, 0}`. Its line is 0, so by the stated order it stands before everything on line 1, even though it arrives last. `SourceMap::locate` treats `{0, 0}` as the whole text, and a `SourceLocation` uses 0 for that, so I expect it to read `l.txt:0:0 order`.

The second new case is about which warnings survive the limit. The kept warnings of a name form a heap with the last in order on top, and a heap can go wrong for some arrival orders and not for others. One hand-picked sequence would prove little. I would take five `order` warnings, a limit of 2, and feed them in all 120 orders with `std::next_permutation`, expecting the same result each time.

The five places matter as well. In printed order they are line 1 column 4, line 2 column 1, line 2 column 4 and line 3 column 1 of `l.txt`, then line 1 column 1 of `t.txt`. With a limit of 2, the cut falls between the two columns of line 2. A choice that ignored columns would keep `l.txt:2:4` whenever it arrived before `l.txt:2:1`. The warning in `t.txt` has a low line number, so a choice that ignored the file rank would be caught too.

In every one of those orders the shown places are `l.txt:1:4 order` and `l.txt:2:1 order`, the warning count is 5, and `not_shown` holds 3 for `order`. I would also check after each arrival that `warnings_kept` is at most 2, since the tally promises never to hold more than the limit of each name. Fatal assertions suit this loop, because one broken order would otherwise repeat the same failure many times.

The third new case covers a tie within one name. Three `order` warnings arrive at the same place with the messages `first`, `second` and `third`, and the limit is 2. Arrival decides, so `first` and `second` stay. Two `off-grid` warnings follow at that same place and exactly meet the limit. All four kept messages should appear in arrival order, and `not_shown` should have an entry of 1 for `order` and none for `off-grid`. This pins the boundary: a name is listed only when it has more than the limit.

The existing tests have related gaps in the same area. In the branch without remembering, only the total of 4 warnings is checked, not which warnings they are. The full list there is `off-grid` at line 1, `order` twice at line 2 and `order` at line 3, and it is worth stating because the repeated warning is the whole point of that branch. Both branches show every warning they count, so `not_shown` should be empty in each.

In the test that mixes errors with warnings, the tally counts 3 warnings while each expected list holds a single `order` entry. The count left out is therefore 2, but nothing there says so. Checking `not_shown` against 2 for `order` ties the total to the list, and it holds for both rankings, because the ranking decides only which of the three is shown.

Nothing outside the tests needs to change, since the header already states each of these rules. The only new include is `<algorithm>`, for the permutations. The comment at the top of the file says that `heard` works at column 1, so it has to say that this is now only the default. One expectation I take from the header's wording rather than from an existing check is that errors and warnings share a single order of arrival, and "then of arrival" for every finding states that plainly enough to rely on.

@@ -3,35 +3,41 @@
  * number of warnings of each name, and hands back what is to be shown, with counts, through
  * take_shown. Warnings reach it from a WarningWatch or through add_warning with a SourceMap to
  * place them, and errors reach it through add_error. The places helper reduces shown findings to
- * short strings so their order can be compared, and heard builds a warning of a given name at
- * column 1 of a line.
+ * short strings, with line and column, so their order can be compared, and heard builds a warning
+ * of a given name on a line, at column 1 unless told another.
  */
 #include "check/finding_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "check/check_report.h"
 #include "check/warning_watch.h"
 
 namespace tracciato {
 namespace {
 
-// Each finding shown, as "FILE:LINE NAME" ("FILE:LINE error N" for errors).
+// Each finding shown, as "FILE:LINE:COLUMN NAME" ("FILE:LINE:COLUMN error N" for errors).
 std::vector<std::string> places(const ShownFindings& shown) {
   std::vector<std::string> at;
   for (const Diagnostic& d : shown.diagnostics) {
     // A finding without a location prints as "-". Errors are told by their number and warnings by
     // their name.
-    at.push_back((d.at ? d.at->file + ":" + std::to_string(d.at->line) : "-") + " " +
+    const std::string place = d.at ? d.at->file + ":" + std::to_string(d.at->line) + ":" +
+                                         std::to_string(d.at->column)
+                                   : "-";
+    at.push_back(place + " " +
                  (d.severity == Severity::error ? "error " + std::to_string(d.code) : d.name));
   }
   return at;
 }
 
-HeardWarning heard(std::string_view name, int text, int line) {
+HeardWarning heard(std::string_view name, int text, int line, int column = 1,
+                   std::string message = "w") {
   // The text index counts texts in the order add_text added them, so 0 is l.txt. The result of
   // warning_named is dereferenced, so the name must be one it knows.
-  return {*warning_named(name), text, {line, 1}, "w", std::nullopt, {}};
+  return {*warning_named(name), text, {line, column}, std::move(message), std::nullopt, {}};
 }
 
 // A text read backwards is the worst case: every warning heard comes before
@@ -83,6 +89,70 @@
             "  pendenza, 125, 0\n"
             "            ^\n"
             "197 more -Worder warnings not shown (--max-warnings 0 shows all)\n");
+}
+
+// Within a line the column decides, and at one place the arrival, whether
+// a finding is an error or a warning and whatever its name.
+TEST(FindingTally, ALineIsOrderedByColumnAndAPlaceByArrival) {
+  SourceMap map;
+  map.add_text("l.txt", "a, b, c\nd\n");
+  FindingTally tally;
+  tally.add_warning(heard("off-grid", 0, 2), map);
+  tally.add_warning(heard("order", 0, 1, 7), map);
+  tally.add_warning(heard("order", 0, 1, 4), map);
+  tally.add_error({Severity::error, 25, "", SourceLocation{"l.txt", 1, 4, {}}, "e", {}, {}}, 0);
+  tally.add_warning(heard("off-grid", 0, 1, 4), map);
+  // {0, 0} is the text as a whole, which stands before its first line.
+  tally.add_warning(heard("order", 0, 0, 0), map);
+  EXPECT_EQ(places(tally.take_shown()),
+            (std::vector<std::string>{"l.txt:0:0 order", "l.txt:1:4 order", "l.txt:1:4 error 25",
+                                      "l.txt:1:4 off-grid", "l.txt:1:7 order",
+                                      "l.txt:2:1 off-grid"}));
+}
+
+// The limit chooses by the printed order: the same warnings are shown in
+// whatever order they arrive.
+TEST(FindingTally, TheLimitKeepsTheSameWarningsWhateverTheirArrival) {
+  SourceMap map;
+  map.add_text("l.txt", "a, b\nc, d\ne, f\n");
+  map.add_text("t.txt", "a\n");
+  struct Spot {
+    int text;
+    int line;
+    int column;
+  };
+  // In printed order. A limit of 2 cuts between the two columns of line 2.
+  const std::vector<Spot> spots = {{0, 1, 4}, {0, 2, 1}, {0, 2, 4}, {0, 3, 1}, {1, 1, 1}};
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    FindingTally tally(2);
+    for (const std::size_t i : arrival) {
+      tally.add_warning(heard("order", spots[i].text, spots[i].line, spots[i].column), map);
+      ASSERT_LE(tally.warnings_kept(), 2u);
+    }
+    const ShownFindings shown = tally.take_shown();
+    ASSERT_EQ(places(shown), (std::vector<std::string>{"l.txt:1:4 order", "l.txt:2:1 order"}));
+    ASSERT_EQ(shown.warnings, 5u);
+    ASSERT_EQ(shown.not_shown, (std::map<std::string, std::size_t>{{"order", 3}}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Of one name at one place the first to arrive are kept; a name that just
+// meets the limit has none left out.
+TEST(FindingTally, AtOnePlaceTheLimitKeepsTheFirstToArrive) {
+  SourceMap map;
+  map.add_text("l.txt", "a\n");
+  FindingTally tally(2);
+  for (const char* message : {"first", "second", "third"})
+    tally.add_warning(heard("order", 0, 1, 1, message), map);
+  for (const char* message : {"fourth", "fifth"})
+    tally.add_warning(heard("off-grid", 0, 1, 1, message), map);
+  const ShownFindings shown = tally.take_shown();
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : shown.diagnostics) messages.push_back(d.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "fourth", "fifth"}));
+  EXPECT_EQ(shown.warnings, 5u);
+  EXPECT_EQ(shown.not_shown, (std::map<std::string, std::size_t>{{"order", 1}}));
 }
 
 // check compiles the same texts once for each fault it reads past.
@@ -107,11 +177,17 @@
     const ShownFindings shown = tally.take_shown();
     if (remembering) {
       EXPECT_EQ(places(shown),
-                (std::vector<std::string>{"l.txt:1 off-grid", "l.txt:2 order", "l.txt:3 order"}));
+                (std::vector<std::string>{"l.txt:1:1 off-grid", "l.txt:2:1 order",
+                                          "l.txt:3:1 order"}));
       EXPECT_EQ(shown.warnings, 3u);
     } else {
+      EXPECT_EQ(places(shown),
+                (std::vector<std::string>{"l.txt:1:1 off-grid", "l.txt:2:1 order",
+                                          "l.txt:2:1 order", "l.txt:3:1 order"}));
       EXPECT_EQ(shown.warnings, 4u);
     }
+    // Every warning counted is shown, so no name has any left out.
+    EXPECT_TRUE(shown.not_shown.empty());
   }
 }
 
@@ -139,11 +215,13 @@
     EXPECT_EQ(shown.errors, 3u);
     EXPECT_EQ(shown.warnings, 3u);
     const std::vector<std::string> expected =
-        one_file ? std::vector<std::string>{"t.txt:1 order", "l.txt:1 error 25", "l.txt:3 error 25",
-                                            "- error 12"}
-                 : std::vector<std::string>{"l.txt:1 error 25", "l.txt:2 order", "l.txt:3 error 25",
-                                            "- error 12"};
+        one_file ? std::vector<std::string>{"t.txt:1:1 order", "l.txt:1:1 error 25",
+                                            "l.txt:3:1 error 25", "- error 12"}
+                 : std::vector<std::string>{"l.txt:1:1 error 25", "l.txt:2:1 order",
+                                            "l.txt:3:1 error 25", "- error 12"};
     EXPECT_EQ(places(shown), expected);
+    // The ranks decide which order warning is shown, not how many are left out.
+    EXPECT_EQ(shown.not_shown, (std::map<std::string, std::size_t>{{"order", 2}}));
   }
 }
 
